The thread guard tests check the console's Load only when the loaded script stops the host. Nothing there covers an ordinary Load, where the program goes on: if it kept GlobalLock, the view would stop drawing and these tests would not show it. Please cover a Load whose script leaves the host running and a Load whose dialog is cancelled. In both cases the lock must be free afterwards and the view must still be open and drawing. The stopping case should also establish that a started render thread and a renderer exist before the Load.

The file's opening comment names two rules. A Load that stops the host closes the program only after it has left GlobalLock, and the render thread never writes the message loop's idle function. The first rule is about one outcome of Load. The more usual outcomes, a script that simply runs or a dialog that the user dismisses, have no rule here and no case. They matter for the same pair of threads, because the render thread runs every frame under GlobalLock and the console evaluates under the same lock on the user-interface thread.

The failure I want to catch is a Load that returns while the user-interface thread still holds the lock. Nothing would crash at that moment, but the render thread would wait for its next frame from then on and the view would freeze. So I check two things after the Load: GlobalLock.IsHeldByCurrentThread() is false, and the renderer's frame count goes on rising. The first check points at the cause, and the second shows the effect a user would see. The second also covers a render thread that stalls for some other reason.

I put both outcomes in one test that loops over two paths. The first path is a small file in LispSource holding "(+ 1 2)", which should give the host no reason to stop. The second is an empty string, which TDialogChoice treats as a cancelled dialog. The steps are the same for both, so two separate tests would mostly repeat each other, and running them in sequence also shows that a second Load works in the same view. SCOPED_TRACE says which path failed. I name std::string directly in this file, so it should include the string header itself.

The Load is sent with SendMessageA rather than posted, so the test looks at the state right after the handler returns. A TDeadlockWatch surrounds the call, because a Load that hangs should end the run with a message instead of blocking it. I end the watch before the frame check, since PumpUntil has its own time limit and reports false when it runs out.

With concrete values: for the file path, choice.Shown must be 1, the console's shown history must differ from what it was before, the lock must be free and ViewCount() must be 1. If Frames() then reads 10, the loop waits until it reads at least 14, because the condition is greater than frames + 3. With a lock kept by the Load, the count would stay where it was and the assertion would fail after the default 20 seconds. For the empty path the same checks apply, except that the history is not compared. At present neither path is exercised by an ordinary Load here.

The history comparison is there so that the first path cannot pass just because the file was never loaded. Load echoes its load form in the console, so a changed history is evidence that the evaluation took place. I do not compare the exact text, because the form's spelling of the path is the console's business and not a matter of thread guards.

The stopping case has a smaller weakness. It takes the view's handle and goes straight on to write its script, without establishing that the view has a started thread and a live renderer. Its later checks concern things that should be gone, and such checks prove little if the things were never there. Asserting Thread.IsStarted() and a positive TDemoTestRenderer::Alive beforehand makes their end attributable to the Load. I ask for more than 0 rather than exactly 1, since the number of renderers a view makes is not what this test is about.

The new test ends the run with ESCAPE and waits until no view is left, so it does not leave a running thread for the tear-down to deal with. It also shows that the view can still be closed normally after both Loads. The opening comment has to speak of three rules, because the lock being left by an ordinary or cancelled Load is now one of them. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
-// Two rules between the user-interface thread and a view's render thread, each checked on its own (another guard
+// Three rules between the user-interface thread and a view's render thread, each checked on its own (another guard
 // must not hide its breach): the console's Load that stops the host closes the program only after leaving
-// GlobalLock, so the view joins its render thread as it closes; and the render thread never writes the message
-// loop's idle function, which only the user-interface thread may touch.
+// GlobalLock, so the view joins its render thread as it closes; a Load that the host outlives, or whose dialog is
+// cancelled, leaves the lock too, so the view draws on; and the render thread never writes the message loop's idle
+// function, which only the user-interface thread may touch.
 #include "DemoTestSupport.h"
 
 #include "GlobalLock.h"
 #include "ZevMenu.h"
 
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,9 @@
     ASSERT_TRUE(WaitForScript());
     TZevLispWinConsole* console = Form->ViewWindow->Console;
     const HWND view = Form->ViewWindow->Handle;
+    // There is a thread to join and a renderer to delete: their end below is the Load's doing.
+    ASSERT_TRUE(Form->ViewWindow->Thread.IsStarted());
+    ASSERT_GT(TDemoTestRenderer::Alive, 0);
     const fs::path file = Folder / "LispSource" / "quit.lsp";
     std::ofstream(file) << "(exit)\n";
     TDialogChoice choice(file.string());
@@ -36,6 +41,37 @@
     EXPECT_EQ(TDemoTestRenderer::Alive, 0) << "the view closed under the lock: its thread was not joined";
     EXPECT_FALSE(GlobalLock.IsHeldByCurrentThread());
     EXPECT_EQ(App->Run(), 0);
+}
+
+TEST_F(ThreadGuardTest, ALoadThatTheHostOutlivesLeavesTheLockSoTheViewDrawsOn)
+{
+    Choose("Default Orvelle Physics World");
+    ASSERT_TRUE(WaitForScript());
+    TZevDXGMWin* view = Form->ViewWindow;
+    TZevLispWinConsole* console = view->Console;
+    ASSERT_TRUE(view->Thread.IsStarted());
+    const fs::path file = Folder / "LispSource" / "goes_on.lsp";
+    std::ofstream(file) << "(+ 1 2)\n";
+    // The empty path cancels the dialog; a file that is loaded has its load form echoed in the console.
+    for (const std::string& path : {file.string(), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "dialog cancelled" : "file loaded");
+        const std::string before = console->ShownHistory();
+        TDialogChoice choice(path);
+        ChooseInNextDialog(&choice);
+        TDeadlockWatch watch("Load that the host outlives did not return");
+        SendMessageA(console->Handle, WM_COMMAND, static_cast<WPARAM>(console->LoadItem->CommandId), 0);
+        watch.End();
+        EXPECT_EQ(choice.Shown, 1);
+        EXPECT_TRUE(path.empty() || console->ShownHistory() != before);
+        EXPECT_FALSE(GlobalLock.IsHeldByCurrentThread());
+        ASSERT_EQ(ViewCount(), 1);
+        // Every frame runs under the lock: a Load that kept it would end the drawing.
+        const int frames = ViewRenderer()->Frames();
+        ASSERT_TRUE(PumpUntil([&] { return ViewRenderer()->Frames() > frames + 3; }));
+    }
+    SendMessageA(view->Handle, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(view->Handle, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ViewCount() == 0; }));
 }
 
 // The loop's idle function while a threaded view runs: a mark of the test's own, which only the user-interface
